When a document is written as JSON text, every number in an array passes through the text buffer on its own, and so does every separator between elements. In an object, the comma before a member and the line break after it are also handled separately. Exchange documents consist mostly of long numeric arrays, so this bookkeeping is repeated for each value where the most text is produced. Neighbouring numbers in an array should reach the buffer together, as should the punctuation around object members. The resulting text, compact and pretty, and the rejection of NaN and infinite values must stay exactly as they are.

The array loop treats every element alike. If the element is not the first, it calls literal or put for the separator, and then it calls value for the element itself. For a number, that ends in number, which converts into a 32-character char buffer and hands the result to ascii, and ascii reserves room, widens the characters and commits. So each number costs one reserve and one commit, and the separator before it costs another pair.

Each of those steps is cheap. In TextBuffer, reserve compares the free room with the request, and commit recomputes the size from a pointer difference. But they wrap very little work: a typical element is a handful of characters, and its separator is one or two. The comment above canRenderAt says that most of a large document is bulk arrays of numbers, so this is the path where the overhead matters.

The natural unit is a run of neighbouring numbers. A number has a known upper bound on its text, and so does the separator, so room for a whole run can be reserved before the first digit is converted. After that, a plain local pointer moves through the reserved room and a single commit closes the run. The buffer interface already supports this, because reserve promises at least the requested room and commit accepts any end within it.

For the bound I keep the 32 characters that number already uses for its conversion buffer, now under the name kNumberRoom. The conversions must fit there today, so the same figure is a safe limit for the widened text. With two characters for the pretty separator, each element needs at most 34. The first element has no separator, so the calculation is slightly generous, which does no harm.

The run needs a cap, because reserving 34 characters for each element of a million-element array would claim far more memory than the text uses. It would also defeat a buffer made over a stream, which is meant to hold one block. I choose 64 numbers, which means at most 2176 characters per reservation. That fits into the 4096 characters that an empty in-memory buffer first grows to, and it is well below what a full string block reserves at six characters for each of its 4096.

Take a compact array of 1000 finite integers. At present the loop makes 1000 reservations for the numbers and goes through put 999 times for the commas. With runs of 64 there are fifteen full runs and one of 40, so sixteen reservations cover all the numbers and commas. The opening and closing brackets still go through put. The text is the same in both cases, because the same conversions are called in the same order of type checks.

Mixed arrays need care. A run ends at the first element that is not a number, and array then writes that element through value as before, with its own separator. For [1, 2, "x", 3] in pretty form, the first run writes 1, the separator and 2. The string then gets its separator and its value, and a second run starts with a separator before 3. Whether a separator is due depends only on whether the element is the first of the array, so I pass that into the run and do not assume that every run begins the array.

NaN and infinity must still stop the writing. The test for them exists twice: once inline in number, and once as nonFinite, which sits below the writer and serves canRenderAt. Three uses would be too many copies, so nonFinite moves above the writer unchanged, and number and the run both call it. The conversion itself, digits, then has no failure case and can simply return the end pointer.

The partial text after a failure is worth a thought as well. renderText documents that the buffer holds a partial text when it returns false. For [1, NaN] in compact form, the present loop leaves [1, behind, because the separator is committed before number refuses the value. In the new run I write the separator, test the value, commit what has been written so far, and return a null pointer that array turns into false. The buffer therefore ends with the same characters, and no finished number is lost from it.

A null pointer is a safe failure signal here. The run is only entered on an element that is a number, so a successful call always moves past at least one element and returns a real position. That also guarantees that the loop in array makes progress. For an empty array, begin equals end and the loop is not entered at all.

Objects have a smaller version of the same problem. Before a member, the comma goes through put and the line break through newline, which reserves separately. Before the closing brace, newline and put follow one another again. I let newline write at a pointer that the caller has reserved, so that both places make one reservation. For the second member of a pretty top-level object that means a single reservation of four characters, filled by the comma, the newline and two blanks, where today there is one step for the comma and a reservation of three for the rest.

I considered extending this to the member name and its quotes, but strings reserve by block and would need their own contract about spare room behind the closing quote. That is a larger change to a routine that already copies in bulk, for text that is probably a small share of the output. Converting numbers directly into the wide buffer is no option either, since the rapidjson conversions used here write into a char buffer, so widening remains a separate short loop.

Over a stream, larger reservations change when the buffer flushes: it may hand over its block somewhat earlier, with up to 2176 characters of room left. A buffer created with a smaller block than that grows once, as it already does when any other reservation exceeds it. The sequence of characters that reaches the stream is unaffected. JsonTextIO calls canRender and renderText, and neither signature changes.

Tests should compare the output with rapidjson's own writers, as the header promises character-for-character equality. Arrays of 63, 64, 65 and 129 numbers pin down the run boundary, where a missing or doubled separator would show. Others should mix numbers with strings, nulls and nested arrays, use the extremes of the 32-bit and 64-bit integer types and long negative doubles, and cover empty and nested objects in both forms. A NaN at position 65 should still make renderText return false. Finally, a stream buffer with a very small block should give the same text as one in memory.

@@ -55,6 +55,18 @@
 // (six characters per character, for \u00XX) stays small for long strings.
 constexpr std::size_t kStringBlock = 4096;
 
+// Room for the text of any one number; rapidjson's conversions stay below it.
+constexpr std::size_t kNumberRoom = 32;
+
+// Neighbouring numbers of an array are written in runs of at most this many,
+// with the room for a whole run (numbers and separators) reserved at once.
+// The limit keeps that room small for long arrays.
+constexpr std::size_t kNumberRun = 64;
+
+inline bool nonFinite(const JsonValue& v) {
+    return v.IsDouble() && rapidjson::internal::Double(v.GetDouble()).IsNanOrInf();
+}
+
 template <bool Pretty>
 class Writer {
 public:
@@ -87,33 +99,62 @@
         m_out.commit(p + 1);
     }
 
-    // A newline and two blanks per level.
-    void newline(std::size_t level) {
-        wchar_t* p = m_out.reserve(1 + 2 * level);
+    // The static functions below write at `p`, where the caller has reserved
+    // the room, and return the end of what they wrote.
+
+    // A newline and two blanks per level: 1 + 2 * level characters.
+    static wchar_t* newline(wchar_t* p, std::size_t level) {
         *p++ = L'\n';
         for (std::size_t i = 0; i < 2 * level; ++i) *p++ = L' ';
+        return p;
+    }
+
+    // What stands between two elements of an array: at most 2 characters.
+    static wchar_t* separator(wchar_t* p) {
+        *p++ = L',';
+        if (Pretty) *p++ = L' ';
+        return p;
+    }
+
+    // A finite number, at most kNumberRoom characters: ASCII digits from
+    // rapidjson's own conversions, widened.
+    static wchar_t* digits(wchar_t* p, const JsonValue& v) {
+        char buffer[kNumberRoom];
+        const char* end;
+        if (v.IsDouble()) end = rapidjson::internal::dtoa(v.GetDouble(), buffer);
+        else if (v.IsInt()) end = rapidjson::internal::i32toa(v.GetInt(), buffer);
+        else if (v.IsUint()) end = rapidjson::internal::u32toa(v.GetUint(), buffer);
+        else if (v.IsInt64()) end = rapidjson::internal::i64toa(v.GetInt64(), buffer);
+        else end = rapidjson::internal::u64toa(v.GetUint64(), buffer);
+        for (const char* c = buffer; c != end; ++c) *p++ = static_cast<wchar_t>(*c);
+        return p;
+    }
+
+    bool number(const JsonValue& v) {
+        if (nonFinite(v)) return false;
+        m_out.commit(digits(m_out.reserve(kNumberRoom), v));
+        return true;
+    }
+
+    // Writes the run of numbers that starts at `element` (itself a number),
+    // each after its separator unless it is the first of the array. Returns
+    // the element after the run, or null at a NaN or infinite double.
+    const JsonValue* numbers(const JsonValue* element, const JsonValue* end, bool first) {
+        std::size_t count = static_cast<std::size_t>(end - element);
+        if (count > kNumberRun) count = kNumberRun;
+        const JsonValue* const stop = element + count;
+        wchar_t* p = m_out.reserve(count * (kNumberRoom + 2));
+        for (; element != stop && element->IsNumber(); ++element) {
+            if (!first) p = separator(p);
+            first = false;
+            if (nonFinite(*element)) {
+                m_out.commit(p);
+                return nullptr;
+            }
+            p = digits(p, *element);
+        }
         m_out.commit(p);
-    }
-
-    // ASCII digits from rapidjson's own conversions, widened.
-    bool ascii(const char* text, const char* end) {
-        wchar_t* p = m_out.reserve(static_cast<std::size_t>(end - text));
-        while (text != end) *p++ = static_cast<wchar_t>(*text++);
-        m_out.commit(p);
-        return true;
-    }
-
-    bool number(const JsonValue& v) {
-        char buffer[32];
-        if (v.IsDouble()) {
-            const double d = v.GetDouble();
-            if (rapidjson::internal::Double(d).IsNanOrInf()) return false;
-            return ascii(buffer, rapidjson::internal::dtoa(d, buffer));
-        }
-        if (v.IsInt()) return ascii(buffer, rapidjson::internal::i32toa(v.GetInt(), buffer));
-        if (v.IsUint()) return ascii(buffer, rapidjson::internal::u32toa(v.GetUint(), buffer));
-        if (v.IsInt64()) return ascii(buffer, rapidjson::internal::i64toa(v.GetInt64(), buffer));
-        return ascii(buffer, rapidjson::internal::u64toa(v.GetUint64(), buffer));
+        return element;
     }
 
     bool object(const JsonValue& v, std::size_t depth) {
@@ -121,30 +162,38 @@
         put(L'{');
         bool first = true;
         for (const auto& member : v.GetObject()) {
-            if (!first) put(L',');
+            wchar_t* p = m_out.reserve(2 + 2 * (depth + 1));
+            if (!first) *p++ = L',';
             first = false;
-            if (Pretty) newline(depth + 1);
+            if (Pretty) p = newline(p, depth + 1);
+            m_out.commit(p);
             if (!string(member.name.GetString(), member.name.GetStringLength())) return false;
             if (Pretty) literal(L": ", 2);
             else put(L':');
             if (!value(member.value, depth + 1)) return false;
         }
-        if (Pretty && !first) newline(depth);
-        put(L'}');
+        wchar_t* p = m_out.reserve(2 + 2 * depth);
+        if (Pretty && !first) p = newline(p, depth);
+        *p++ = L'}';
+        m_out.commit(p);
         return true;
     }
 
     bool array(const JsonValue& v, std::size_t depth) {
         if (depth >= limits::kMaxJsonDepth) return false;
         put(L'[');
-        bool first = true;
-        for (const auto& element : v.GetArray()) {
-            if (!first) {
-                if (Pretty) literal(L", ", 2);
-                else put(L',');
-            }
-            first = false;
-            if (!value(element, depth + 1)) return false;
+        const JsonValue* const begin = v.Begin();
+        const JsonValue* const end = v.End();
+        const JsonValue* element = begin;
+        while (element != end) {
+            if (element->IsNumber()) {
+                element = numbers(element, end, element == begin);
+                if (!element) return false;
+                continue;
+            }
+            if (element != begin) m_out.commit(separator(m_out.reserve(2)));
+            if (!value(*element, depth + 1)) return false;
+            ++element;
         }
         put(L']');
         return true;
@@ -201,10 +250,6 @@
     TextBuffer& m_out;
 };
 
-inline bool nonFinite(const JsonValue& v) {
-    return v.IsDouble() && rapidjson::internal::Double(v.GetDouble()).IsNanOrInf();
-}
-
 // The elements of an array and the values of an object are checked in the
 // loop over them; only arrays and objects among them are descended into.
 // Most of a large document is bulk arrays of numbers, so the walk costs
